The backup shows its progress while it runs, but it never looks at whether the user has pressed Cancel. A cancelled backup therefore runs through all its sections and still puts the finished file in place. For a large set of books, that is a long wait for a file that the user no longer wants.

Cancel should take effect when the progress is next updated, in whichever section is being written, and also just before the file is made final. The backup should then fail with a QelError that says it was cancelled and names the file not written. The progress values shown should stay as they are.

The progress interface has two halves, and the backup uses only one of them. `Prompts` declares `progress()`, which shows or updates the window, and `cancelled()`, which reports a Cancel pressed in the meantime. `writeSection` sends 0 before the column line and then a new value each time the percent changes, but it ignores the answer that `cancelled()` would give. `write` doesn't ask for it either before it reaches `file.commit()`.

The consequence is worse than a slow reaction. A user who presses Cancel reasonably expects no new file, yet the present flow carries on through committees, names, transactions and filings, flushes the rest and commits. If the chosen name already belongs to an older backup, that backup is replaced by one the user has tried to stop.

The row loop can already be left early. It calls `ShutdownSignals::checkpoint()` for every row, and that call throws `Interrupted` once the system has asked the program to end. So leaving the loop by an exception, with the query still open, is an exit this function already has to support. A Cancel can use the same way out, with a different exception and a different source.

For the exception I choose `QelError`. The header promises that `write` throws `QelError` with the reason, so callers should already be prepared for one. A return value would be the alternative, but `BackupCounts` has no field for a cancelled run. Partial counts would look exactly like those of a small database. An exception cannot be mistaken for success.

The text needs care, because it is probably what the user reads. `AtomicFile` describes its failures in the form "The disk is full: FILE was not written." I follow that pattern with "The backup was cancelled: %1 was not written." and fill in the file name given to `write`. The message then answers the obvious question after a Cancel, which is whether anything was left on the disk.

Cleaning up needs nothing new. `file` is a local `AtomicFile`, and a file destroyed without a commit is removed while the target stays as it was. The `ClientTransaction` is also a local, it rolls back unless committed, and here it is read-only anyway. Throwing anywhere before `file.commit()` is therefore enough to leave the folder as the user had it.

The next question is where to ask. One option is to ask on every row, next to the shutdown checkpoint. I prefer to ask right after each `progress()` call, because the window most likely handles its clicks while it is being updated, so further questions between two updates would probably get the same answer. It also ties the reaction to something the user can see: the backup stops when the number would next move.

That choice has a cost, which I accept. In a section of 1,000,000 rows the percent changes every 10,000 rows, so a Cancel can wait for up to that many rows before it is noticed. Sending extra progress calls in between would shorten the wait, but it would also change the sequence of values that `Prompts` receives. I want a run without a Cancel to produce exactly the calls it produces now.

The same question has to follow both the initial 0 and every later percent, and the message needs the file name. If I put this directly into `writeSection`, it would need another parameter and two copies of the check beside the `written` and `shown` counters. I would rather gather the text, the total, the row count and the last percent in a small `Progress` class, whose private `show()` is the one place that calls `Prompts::progress()` and then asks about the Cancel. One object serves the whole backup, and `start()` resets it for each section.

Take a table of 1000 rows where the user presses Cancel while 24 is shown. Under the present lines, row 250 gives 250 * 100 / 1000 = 25, so 25 is sent, and rows 251 to 1000 are written as if nothing had happened. Under the new lines `rowWritten()` computes the same 25 and sends it, and then `stopIfCancelled()` throws. For a file name of `books.txt` the text is "The backup was cancelled: books.txt was not written."

An empty table is the case where a check tied to the rows alone would fail. Its loop body never runs, so the only progress it sends is the 0 at the start. Because `start()` goes through `show()`, a Cancel is noticed there as well. This check also comes after the `COUNT(*)`, so a Cancel pressed while a large table is being counted takes effect before its first row is written.

An optional table that the database doesn't have returns 0 before any progress is shown, so that section offers no chance to notice a Cancel. If the last section is skipped in this way, the last question would be the one asked at the end of the section before it. For that reason `write` asks once more after the four sections and before the last flush and the commit. After `file.commit()` the backup exists, and a Cancel that arrives later has nothing left to stop.

The percent arithmetic moves unchanged: the `qint64` still protects the multiplication, and a total of 0 still counts as 100 if a row appears. `start()` sets the shown value back to 0, just as the local `shown` begins at 0 for each section today. The default `cancelled()` returns false, so an implementation of `Prompts` that doesn't override it gets the same file and the same calls as before. What I still have to check is that callers hide the progress window when `write` throws, although errors can already escape from it today.

A test should use a scripted `Prompts` whose `cancelled()` turns true after a chosen progress value, and should expect a `QelError` containing the file name, no new file, and an existing target with its old bytes. It should cover a Cancel at 0 on an empty table, one in the middle of a section, and one that becomes true only after the last section. A run that is never cancelled should pin down the full sequence of progress values and the returned counts, since those must not move.

@@ -4,7 +4,8 @@
  * row that starts with the table name. Output gathers these lines in memory and hands them to the
  * AtomicFile in large pieces. write() reads every section inside one read-only ClientTransaction
  * and flushes the last piece before committing the file. Each section shows its own progress from
- * 0 to 100.
+ * 0 to 100. A Cancel pressed meanwhile is noticed whenever the progress is updated and once more
+ * before the commit; it ends the backup with a QelError, and the uncommitted file is removed.
  */
 #include "BackupWriter.h"
 
@@ -49,6 +50,58 @@
     QByteArray m_buffer;
 };
 
+// The progress the user sees, one section after the other. A Cancel is asked for after each update,
+// so a cancelled backup stops at the next change of the percent.
+class Progress {
+public:
+    Progress(Prompts &prompts, const QString &fileName) : m_prompts(prompts), m_fileName(fileName) {}
+
+    // Begins a section of `total` rows and shows it at 0; an empty section shows nothing more.
+    void start(const QString &text, int total)
+    {
+        m_text = text;
+        m_total = total;
+        m_written = 0;
+        show(0);
+    }
+    // Counts one more row of the section as written.
+    void rowWritten()
+    {
+        ++m_written;
+        // With 250 of 1000 rows written this gives 25. The qint64 keeps m_written * 100 from
+        // overflowing, and an empty count shows 100. Progress is sent only when the percent
+        // changes.
+        const int percent = m_total > 0 ? int(qint64(m_written) * 100 / m_total) : 100;
+        if (percent != m_shown)
+            show(percent);
+    }
+    // The rows written since start().
+    int written() const { return m_written; }
+
+    // Throws once the user has pressed Cancel. The AtomicFile is then destroyed without a commit,
+    // which leaves the target as it was.
+    void stopIfCancelled()
+    {
+        if (m_prompts.cancelled())
+            throw QelError(QStringLiteral("The backup was cancelled: %1 was not written.").arg(m_fileName));
+    }
+
+private:
+    void show(int percent)
+    {
+        m_shown = percent;
+        m_prompts.progress(m_text, percent, 100);
+        stopIfCancelled();
+    }
+
+    Prompts &m_prompts;
+    QString m_fileName;
+    QString m_text;
+    int m_total = 0;
+    int m_written = 0;
+    int m_shown = 0;
+};
+
 void writeLine(Output &out, const QStringList &pieces)
 {
     out.line() += pieces.join(QLatin1Char('\t')).toUtf8();
@@ -56,9 +109,9 @@
 }
 
 // Returns the number of rows written. It returns 0, without even a column line, for an optional
-// table that has no columns in this database.
+// table that has no columns in this database. Throws when the user cancels.
 int writeSection(Output &out, const QSqlDatabase &db, ClientTransaction &transaction,
-                 const BackupFormat::Section &section, Prompts &prompts)
+                 const BackupFormat::Section &section, Progress &progress)
 {
     const QList<BackupColumn> columns = BackupColumn::ofTable(db, section.table);
     // A database of an older revision has no such table: the file is then one of that older form.
@@ -73,7 +126,7 @@
         if (count.next())
             total = count.toInt(0);
     }
-    prompts.progress(section.writingText, 0, 100);
+    progress.start(section.writingText, total);
 
     QStringList columnLine{QLatin1Char('!') + section.table};
     for (const BackupColumn &column : columns)
@@ -88,8 +141,6 @@
         throw QelError(QStringLiteral("The columns of %1 changed while it was read.").arg(section.table));
     query.execute();
     const QByteArray table = section.table.toLatin1();
-    int written = 0;
-    int shown = 0;
     while (query.next()) {
         // Lets a request from the system to end the program stop the backup between rows.
         ShutdownSignals::checkpoint();
@@ -100,17 +151,9 @@
             columns.at(i).append(line, query, i);
         }
         out.endLine();
-        ++written;
-        // With 250 of 1000 rows written this gives 25. The qint64 keeps written * 100 from
-        // overflowing, and an empty count shows 100. Progress is sent only when the percent
-        // changes.
-        const int percent = total > 0 ? int(qint64(written) * 100 / total) : 100;
-        if (percent != shown) {
-            shown = percent;
-            prompts.progress(section.writingText, percent, 100);
-        }
+        progress.rowWritten();
     }
-    return written;
+    return progress.written();
 }
 
 } // namespace
@@ -120,6 +163,7 @@
     AtomicFile file(fileName);
     file.open();
     Output out(file);
+    Progress progress(m_prompts, fileName);
     writeLine(out, BackupFormat::headerNames());
     writeLine(out, BackupFormat::headerValues(when, version));
     BackupCounts counts;
@@ -128,10 +172,13 @@
     ClientTransaction transaction(m_db, ClientTransaction::Access::ReadOnly, ClientTransaction::LongReadCachePages);
     // The counts depend on sections() listing committees, names, transactions and filings in this
     // order.
-    counts.committees = writeSection(out, m_db, transaction, sections.at(0), m_prompts);
-    counts.names = writeSection(out, m_db, transaction, sections.at(1), m_prompts);
-    counts.transactions = writeSection(out, m_db, transaction, sections.at(2), m_prompts);
-    counts.filings = writeSection(out, m_db, transaction, sections.at(3), m_prompts);
+    counts.committees = writeSection(out, m_db, transaction, sections.at(0), progress);
+    counts.names = writeSection(out, m_db, transaction, sections.at(1), progress);
+    counts.transactions = writeSection(out, m_db, transaction, sections.at(2), progress);
+    counts.filings = writeSection(out, m_db, transaction, sections.at(3), progress);
+    // The last chance to cancel: a skipped optional section shows no progress and so asks nothing,
+    // and after the commit the file is in place.
+    progress.stopIfCancelled();
     // Without this flush the lines still in the buffer would be missing from the committed file.
     out.flush();
     file.commit();
